Lines put into a card's text do not always fit the text around them. One \r anywhere makes inserted lines keep \r\n even among lines that end in \n, and a text that uses only \r gets \r\n as well. The place before END:VCARD is taken from the last line that is not blank, so text after the card puts it on the wrong side of END:VCARD. An insertion index beyond the last piece is also not safe, although the header promises it goes before the end. Inserted lines should use the line end of the line before them and stay inside the card.

The job of CardText is to change a few lines of a card and leave everything else byte for byte as it is. The original bytes are already copied unchanged. The weak part is what happens to the inserted lines: which line end they get, and where the end slot lies.

The line end is decided once for the whole text. In join(), plain is true only when the text contains \n and no \r at all. Only then does the add lambda leave out the \r bytes of inserted text. In every other case the inserted bytes go in as they came, and write() produces CRLF, so that is probably what most insertions bring along.

That test is too coarse for mixed texts. TextSource states that a file may mix CRLF, LF, lone CR and CR CR LF. Take "BEGIN:VCARD\nVERSION:3.0\nNOTE:a\r\nTEL:1\nEND:VCARD\n" and insert "EMAIL:x\r\n" before the end. The single \r after NOTE:a makes plain false, so the result has "TEL:1\nEMAIL:x\r\nEND:VCARD\n". The inserted line differs from both of its neighbours because of a byte two lines further up.

A text that uses only \r has a similar problem. It contains no \n, so plain is false again, and "EMAIL:x\r\n" lands between "TEL:1\r" and "END:VCARD\r". The text then has a second style of line end that it did not have before.

The end slot rests on a guess. cut() finds the last byte that is not a blank or a line end, goes back to the line end before it, and calls the result the start of END:VCARD. This holds only when nothing but blanks follows the card. With "BEGIN:VCARD\nVERSION:3.0\nTEL:1\nEND:VCARD\n--\n", the last such byte is the second '-', so end_ becomes 40, the start of "--", although END:VCARD starts at 30. Whether such a text gets this far depends on the second reader.next() giving nothing for the trailing line. That is probably so for stray text that begins no card, but it still has to be checked.

The consequences are worse than a misplaced insertion. Pieces run up to the next boundary, and end_ is one of these, so the TEL piece becomes "TEL:1\nEND:VCARD\n". When it is dropped, END:VCARD goes with it, and what goes into the end slot lands after the card. With end_ at 30, the piece is just "TEL:1\n" and the end slot lies between it and END:VCARD.

cut() already walks over all lines with TextSource to record where they start, so the same loop can recognise the closing line. I compare the name before the colon with END and the value after it with VCARD, ignoring case and surrounding blanks. This pass also has the text already converted where it was UTF-16, so the comparison works on readable text there too. How inserted bytes should be encoded in such a text is a separate question, which I leave alone.

I keep the last match rather than the first, because a card can hold another card whose own END:VCARD comes earlier. I also accept only lines behind the last line that an origin names. Otherwise an inner END:VCARD could be chosen when the outer one is written in a form that my comparison does not know. Then end_ would lie before some piece, and end_ - at in join() would wrap around. If no line qualifies, the old search for the last line that is not blank stays as the fallback, including its answer of the text's size when there is no line end.

For the line ends, I considered counting them and using the most frequent one. That still makes a global decision, and in a half-converted file it would be wrong for one half. The line directly before the insertion point is the better guide: its line end is the tail of the bytes in front of the slot, so it needs no new member in the class. In the mixed example, an insertion at the end then gives "EMAIL:x\n", while one before TEL gives "EMAIL:x\r\n", since NOTE:a ends that way. In the text with only \r, the result is "EMAIL:x\r".

Leaving out \r bytes is not enough to produce these forms, so the inserted text has to be taken apart at its line ends and each of them replaced. CR CR LF must count as a single line end here. If a caller puts in a line copied from such a text, treating the first \r separately would create an empty line. The table of line ends therefore lists the longer forms before the shorter ones they contain, and both the search at the front and the one at the back use it in that order. A text with CR CR LF also gets this form for its inserted lines, which is consistent with the rule.

Some results stay as they are on purpose. In a pure LF text, CRLF input still becomes LF, and in a pure CRLF text it stays CRLF. When nothing in front of the slot is a line end, the inserted bytes go in unchanged, as they do today for a text without any line end. Input whose last line has no line end does not gain one either. What does change is input with a bare \n in a CRLF text, which now becomes CRLF, and a lone \r put into an LF text, which becomes \n instead of vanishing.

The last mismatch is in insert(). The header says that lines go before the end where there is no piece at the given index, but the function indexes inserted_ directly, and its comment forbids anything above the number of pieces. A larger index writes outside the vector. Limiting it to the last slot fulfils the documented promise and leaves every index that is valid today where it was. edit_card.cpp gets an index from firstLineOf(), which returns an optional, so falling back to the end is probably an ordinary case for callers.

All of this fits in this source file. The helpers depend only on their arguments, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. The cost stays linear: one more comparison per line in a pass that already happens, and a look at no more than three bytes before each slot.

A test should pin down the mixed text with an insertion before TEL and one at the end, the text with only \r, and a CR CR LF text that gets a copy of one of its own lines. It should also cover the card followed by "--", once with TEL dropped and once with a line in the end slot, expecting END:VCARD to survive and the new line to stand before it, provided read() accepts that text. An insertion with an index well beyond the pieces should give the same result as one at the number of pieces. Finally, join() without any change should return the input exactly for each of these texts, which guards the copying of the original bytes.

@@ -5,7 +5,7 @@
  * cut() builds the pieces, an index from property and entry to piece indices, and one slot of
  * inserted text per piece plus one for the end. Callers mark pieces dropped through pieces() and
  * add lines with insert(). join() then rebuilds the text, keeping the original bytes between
- * pieces.
+ * pieces and giving inserted lines the line end of the line before them.
  */
 #include "frameworks/AddressBook/vcard/card_text.h"
 
@@ -14,9 +14,68 @@
 #include "frameworks/AddressBook/vcard/encoding.h"
 #include "frameworks/AddressBook/vcard/text_source.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace addressbook::vcard {
+
+namespace {
+
+// What ends a line for TextSource; the longer ones come before those that they contain.
+constexpr std::array<std::string_view, 4> kLineEnds{"\r\r\n", "\r\n", "\n", "\r"};
+
+// Returns the line end that [text] begins with; empty when there is none.
+std::string_view lineEndInFront(std::string_view text) {
+    for (const std::string_view end : kLineEnds) {
+        if (text.starts_with(end)) {
+            return end;
+        }
+    }
+    return {};
+}
+
+// Returns the line end that [text] ends with; empty when there is none.
+std::string_view lineEndBehind(std::string_view text) {
+    for (const std::string_view end : kLineEnds) {
+        if (text.ends_with(end)) {
+            return end;
+        }
+    }
+    return {};
+}
+
+// Appends [lines] with [end] in place of each of their line ends; unchanged when [end] is empty.
+void appendLines(std::string& result, std::string_view lines, std::string_view end) {
+    while (!end.empty()) {
+        const std::size_t stop = lines.find_first_of("\r\n");
+        if (stop == std::string_view::npos) {
+            break;
+        }
+        result += lines.substr(0, stop);
+        result += end;
+        lines.remove_prefix(stop);
+        lines.remove_prefix(lineEndInFront(lines).size());
+    }
+    result += lines;
+}
+
+// Whether a line is END:VCARD, in any case, with or without blanks around its name and value.
+bool endsCard(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && equalsIgnoringCase(trim(line.substr(0, colon)), "END") &&
+           equalsIgnoringCase(trim(line.substr(colon + 1)), "VCARD");
+}
+
+// Returns the start of the line holding the last non-blank byte; with no line end before that
+// byte, the size of the text.
+std::size_t startOfLastLine(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n\t ");
+    const std::size_t before = text.find_last_of("\r\n", last);
+    return before == std::string_view::npos ? text.size() : before + 1;
+}
+
+} // namespace
 
 // Fails when the first item is no card, when the card is not ended, or when any second item
 // follows. The text is held only as a view.
@@ -45,20 +104,26 @@
 // Line starts come from a second pass of TextSource over the same text, so origin line numbers,
 // counted from 1, map to byte offsets.
 void CardText::cut(const std::vector<Origin>& origins) {
+    std::size_t lastNoted = 0; // the highest line number of an origin
+    for (const Origin& origin : origins) {
+        lastNoted = std::max(lastNoted, origin.line);
+    }
     std::vector<std::size_t> starts; // of the text's lines
+    std::optional<std::size_t> end;  // the start of the END:VCARD line
     TextSource source(text_);
     TextLine line;
     for (std::size_t at = 0; source.next(line); at = source.bytesRead()) {
         starts.push_back(at);
+        // The last one counts, since a card inside this one has its own; it is behind all origins.
+        if (starts.size() > lastNoted && endsCard(line.text)) {
+            end = at;
+        }
     }
     const auto startOf = [&](std::size_t number) {
         return number <= starts.size() ? starts[number - 1] : text_.size();
     };
-    // end_ is the start of the line holding the last non-blank byte; with no line end before that
-    // byte, it is the size of the text.
-    const std::size_t last = text_.find_last_not_of("\r\n\t "); // of END:VCARD
-    const std::size_t before = text_.find_last_of("\r\n", last);
-    end_ = before == std::string_view::npos ? text_.size() : before + 1;
+    // Text may follow the card, so the last line stands in only when no END:VCARD was recognised.
+    end_ = end ? *end : startOfLastLine(text_);
 
     // Each piece runs from its own start to the next boundary above it: the start of another
     // piece, of a skipped line, or end_.
@@ -116,23 +181,18 @@
                                                                    : std::nullopt;
 }
 
-// Calls for the same slot append in call order. [at] must not exceed the number of pieces.
+// Calls for the same slot append in call order. Any [at] without a piece means the end slot.
 void CardText::insert(std::size_t at, std::string_view lines) {
-    inserted_[at] += lines;
-}
-
-// When the text has \n but no \r, inserted text loses its \r bytes to match; the original bytes
-// are copied unchanged.
+    inserted_[std::min(at, inserted_.size() - 1)] += lines;
+}
+
+// Inserted lines get the line end of the line before them in the text, which may mix several; the
+// original bytes are copied unchanged.
 std::string CardText::join() const {
-    const bool plain =
-        text_.find('\r') == std::string_view::npos && text_.find('\n') != std::string_view::npos;
     std::string result;
-    const auto add = [&](const std::string& lines) {
-        for (const char byte : lines) {
-            if (byte != '\r' || !plain) {
-                result += byte;
-            }
-        }
+    // Adds the lines that go in at the byte [offset] of the text.
+    const auto add = [&](const std::string& lines, std::size_t offset) {
+        appendLines(result, lines, lineEndBehind(text_.substr(0, offset)));
     };
     std::size_t at = 0;
     for (std::size_t piece = 0; piece < pieces_.size(); ++piece) {
@@ -140,7 +200,7 @@
         // each piece are copied first.
         const auto start = static_cast<std::size_t>(pieces_[piece].bytes.data() - text_.data());
         result += text_.substr(at, start - at);
-        add(inserted_[piece]);
+        add(inserted_[piece], start);
         if (!pieces_[piece].dropped) {
             result += pieces_[piece].bytes;
         }
@@ -149,7 +209,7 @@
     // Then come the rest up to end_, the end slot, and the END:VCARD line with whatever follows
     // it.
     result += text_.substr(at, end_ - at);
-    add(inserted_.back());
+    add(inserted_.back(), end_);
     return result.append(text_.substr(end_));
 }
 
